The passes over the context table (releasing a closed connection's contexts, ageing, releasing finished contexts, and answering unanswered relays) need extra heap memory in proportion to the number of matching contexts. If that memory runs out, the pass stops with an exception partway. Waiters on a dead connection are then not woken, finished contexts keep their frames, and reply blocks already built are lost. These passes should run to the end without such memory. Results, order and return values stay as they are. A relay for which no reply block can be had is still skipped.

Four functions walk m_contexts and gather what they find into a local std::vector before acting on it: ReleaseContextsOfSocket, FailUnansweredRelays, AgeContexts and ReleaseFinishedContexts. The gathering itself is necessary, because a removal ends the map's walk, so nothing can be released while the walk is on. The weak point is the container. Each push_back may have to grow the vector on the heap, and none of the four functions handles std::bad_alloc. These are also the functions that give memory back, so they matter most when memory is short.

ReleaseContextsOfSocket suffers most, because it marks and gathers in the same loop. For each context of the socket it clears m_alive, ends the forwarded context, clears m_router, sets m_event, and then may call releasable.push_back. Suppose contexts 10, 11 and 12 all went out on socket 5 and are finished, and the first push_back throws. Context 10 is marked, contexts 11 and 12 are untouched, and none of the three is released. If a context 13 on the same socket has a thread waiting on it, that thread is not woken by this call either.

The exception then leaves the function. ReleaseContextsOfSocketAndUnregister does the same release and then takes the connection out of the registry, so it would probably skip the unregistering as well. AgeContexts has a different problem: it runs on the ageing timer's thread. Whether anything above OnTimer catches an exception still has to be checked, but a tick that fails because there are many old contexts to free is wrong in any case.

In FailUnansweredRelays the vector holds raw uint8_t pointers to blocks that were taken with AllocateBlock. If replies.push_back throws for the third relay, the two finished replies and the one just built are forgotten. The block cache still counts them as in use, and no requester gets an answer. All three could have been answered with blocks that were already there.

The simplest remedy would be a try block around each push_back that stops gathering and works with what is there. That helps the ageing pass, which comes round again, but not the socket pass, which has no later tick to finish the job. Counting first and reserving the vector once moves the failure to the front, yet the pass still does nothing when the reservation fails. I prefer to remove the allocation, so that no failure path is left to design.

So I gather into a fixed array of 256 pointers on the stack, in a small class template WalkBatch. On a 64-bit build this is 2048 bytes plus a counter, which any thread's stack can carry. When the array is full, the walk stops, the gathered items are dealt with, and a new walk starts from the front. The table may hold any number of matching contexts without the pass needing more room.

The three releasing functions then share one loop, ReleaseContextsWhere, which takes the condition as a parameter. It is a free function, because a new member would have to be declared in the header. For the same reason it cannot call the private ReleaseLocked, so it calls the public ReleaseContext. That takes m_lock again while the caller already holds it, which is allowed because the manager's lock is re-entrant. The price is one nested acquisition per released context, which is small next to returning its frames.

Starting again from the front raises the question whether repeated walks release the same set as one walk did. A context counts as releasable when it is finished and not waited on, and so is every context along its forwarded chain. If A was forwarded to B and B is released in an early batch, B was releasable, so B did not keep A from qualifying before. Releasing one context therefore does not make another qualify that did not already. The callers also hold the lock over all batches, so no context enters or leaves the table between them.

As an example, take 600 finished contexts with no router. Today ReleaseFinishedContexts gathers 600 pointers, releases them and returns 600. With the batches, the first walk takes 256, the second 256 and the third 88. The third batch is not full, so the loop ends with 600 as well. With exactly 256 matches the batch is full, so one more walk runs, finds nothing and ends the loop. If a full batch ever released nothing, the loop would stop too, so that it cannot spin.

In ReleaseContextsOfSocket I separate the two steps. The first walk marks every context of the socket and wakes its waiters, and it gathers nothing. Only then does ReleaseContextsWhere release those that belong to the socket and are releasable. Neither the alive flag nor the event is part of being releasable, so the marking does not change which contexts qualify. The test for the socket is now needed twice, and IsOfSocket keeps both uses the same. As before, the release pass does not ask for the router, because the marking has just cleared it.

FailUnansweredRelays needs more care, because OnReplyReceived is called without the lock and this should stay so. Between two batches other threads may therefore change the table. A repeated walk also cannot rely on an answered relay having disappeared: if a reply were not matched to its context, the same relay would be picked again without end. I therefore remember the id of the last relay picked and skip everything up to it. Ids rise by one per context and the map walks in insertion order, so this moves strictly forward.

The present code works from one snapshot of the table, so a relay created while replies are handed on is not considered. To keep that, I read m_nextTransactionId once at the start and ignore ids from there on. With 300 unanswered relays, the first round builds and hands on 256 replies and the second 44, in the same order as today. When AllocateBlock or BuildNotHandledReply fails, that relay is skipped as before, and since its id is already noted, a later round does not try it again.

The cost is that a later walk passes again over contexts that stay in the table. If 1000 unfinished contexts stand before 600 finished ones, three walks look at those 1000 each time instead of once. Up to 255 matches there is still a single walk, which is probably the usual case for an ageing tick. A larger batch would need fewer walks but more stack, and 256 seems a fair middle.

Tests should go past the batch size. One can create 600 contexts, set them to kFinished, leave a few in kOutgoing, and expect ReleaseFinishedContexts to return 600 with only the few remaining. The same set-up with the clock moved beyond kMaxContextAgeMs checks AgeContexts, with some younger contexts that must stay. For a socket, a mix of finished and unfinished contexts beyond 256 should leave the unfinished ones in the table with IsAlive false. For relays, 300 unanswered requests on one socket should give 300 answers in id order.

@@ -4,11 +4,15 @@
  * OnReplyReceived matches a reply to its request and hands it to the waiting thread or a router.
  * ReleaseLocked takes a context out and may keep the object for reuse. m_lock guards the table,
  * the spares and the links between contexts; methods ending in Locked expect it held. A timer
- * releases old finished contexts, and the idle event is set while the table is empty.
+ * releases old finished contexts, and the idle event is set while the table is empty. The passes
+ * that release contexts or answer relays gather them in batches of a fixed size, so that they need
+ * no memory of their own.
  */
 #include "transport/CommTransactionContextManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -37,6 +41,82 @@
 namespace {
 
 uint64_t NowMs() { return PlatformGetClock().GetTickMs(); }
+
+// The most items that one walk of the table gathers before they are dealt with.
+constexpr size_t kWalkBatchSize = 256;
+
+// What one walk of the table gathers; the items are only borrowed. A fixed array and not a vector:
+// the passes over the table give memory back, so they must get to their end when none is left.
+template <typename T>
+class WalkBatch {
+ public:
+  // REQUIRES: the batch is not full.
+  void Add(T* item) {
+    m_items[m_count] = item;
+    ++m_count;
+  }
+  void Clear() { m_count = 0; }
+  [[nodiscard]] bool IsFull() const { return m_count == kWalkBatchSize; }
+
+  [[nodiscard]] T* const* begin() const { return m_items.data(); }
+  [[nodiscard]] T* const* end() const { return m_items.data() + m_count; }
+
+ private:
+  std::array<T*, kWalkBatchSize> m_items{};
+  size_t m_count = 0;
+};
+
+// Whether the context belongs to the socket or its request was last sent on it.
+bool IsOfSocket(const CCommTransactionContext& context, int32_t socketNumber) {
+  return context.GetSocketNumber() == socketNumber || context.GetSentOnSocketNumber() == socketNumber;
+}
+
+// Whether no router queue holds the context and it is releasable.
+bool IsFinishedAndUnqueued(const CCommTransactionContext& context) {
+  return context.GetRouter() == nullptr && context.IsReleasable();
+}
+
+// Picks only relays: sent on this socket, belonging to another, with an upstream id, and with no
+// reply, no waiter and not finished.
+bool IsUnansweredRelay(const CCommTransactionContext& context, int32_t socketNumber) {
+  return context.GetSentOnSocketNumber() == socketNumber && context.GetSocketNumber() != socketNumber &&
+         context.GetUpstreamTransactionId() != -1 && context.GetReply() == nullptr &&
+         context.GetRequest() != nullptr && !context.IsWaiting() &&
+         context.GetState() != ECommContextState::kFinished;
+}
+
+// Releases every context of the table that meets the condition and returns their number. A removal
+// ends the map's walk, so each walk only gathers a batch; after a full one the next walk starts
+// from the front again. Releasing a context makes no other one releasable, so the batches together
+// take what a single walk would find.
+// REQUIRES: contexts is the manager's table and the caller holds the manager's lock, which
+// ReleaseContext then enters again.
+template <typename Condition>
+int32_t ReleaseContextsWhere(CCommTransactionContextManager& manager, CCoreOptimizedMap& contexts,
+                             Condition condition) {
+  int32_t released = 0;
+  WalkBatch<CCommTransactionContext> batch;
+  for (;;) {
+    batch.Clear();
+    for (void* value = contexts.IterFirst(); value != nullptr && !batch.IsFull(); value = contexts.IterNext()) {
+      auto* context = static_cast<CCommTransactionContext*>(value);
+      if (condition(*context)) {
+        batch.Add(context);
+      }
+    }
+    int32_t releasedNow = 0;
+    for (CCommTransactionContext* context : batch) {
+      if (manager.ReleaseContext(context)) {
+        ++releasedNow;
+      }
+    }
+    released += releasedNow;
+    // A full batch of which nothing could be released would only be gathered again.
+    if (!batch.IsFull() || releasedNow == 0) {
+      return released;
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,11 +217,10 @@
   if (socketNumber == -1) {
     return false;
   }
-  std::vector<CCommTransactionContext*> releasable;
   CCoreLockGuard guard(m_lock);
   for (void* value = m_contexts.IterFirst(); value != nullptr; value = m_contexts.IterNext()) {
     auto* context = static_cast<CCommTransactionContext*>(value);
-    if (context->GetSocketNumber() != socketNumber && context->GetSentOnSocketNumber() != socketNumber) {
+    if (!IsOfSocket(*context, socketNumber)) {
       continue;
     }
     context->m_alive.store(false);
@@ -154,14 +233,12 @@
     context->m_router.store(nullptr);
     // Wakes a waiter now rather than at its next slice.
     context->m_event.Set();
-    if (context->IsReleasable()) {
-      releasable.push_back(context);
-    }
-  }
-  // Released after the walk: a removal ends the map's walk.
-  for (CCommTransactionContext* context : releasable) {
-    ReleaseLocked(context);
-  }
+  }
+  // Released only when all of them are marked and their waiters woken. The router is not asked
+  // for, since the marking has cleared it.
+  ReleaseContextsWhere(*this, m_contexts, [socketNumber](const CCommTransactionContext& context) {
+    return IsOfSocket(context, socketNumber) && context.IsReleasable();
+  });
   return true;
 }
 
@@ -171,41 +248,56 @@
   if (socketNumber == -1) {
     return 0;
   }
-  std::vector<uint8_t*> replies;
+  // Contexts made from here on are left out, so that the rounds below come to an end even while
+  // other threads go on creating contexts.
+  int64_t endId = 0;
   {
     CCoreLockGuard guard(m_lock);
-    for (void* value = m_contexts.IterFirst(); value != nullptr; value = m_contexts.IterNext()) {
-      auto* context = static_cast<CCommTransactionContext*>(value);
-      // Picks only relays: sent on this socket, belonging to another, with an upstream id, and
-      // with no reply, no waiter and not finished.
-      if (context->GetSentOnSocketNumber() != socketNumber || context->GetSocketNumber() == socketNumber ||
-          context->GetUpstreamTransactionId() == -1 || context->m_reply != nullptr || context->m_request == nullptr ||
-          context->IsWaiting() || context->GetState() == ECommContextState::kFinished) {
-        continue;
+    endId = m_nextTransactionId;
+  }
+  int32_t answered = 0;
+  // The last relay picked. Ids rise in the order of the walk, so each round goes on behind it and
+  // no relay is picked twice, whatever became of its reply.
+  int64_t lastId = -1;
+  WalkBatch<uint8_t> replies;
+  for (;;) {
+    replies.Clear();
+    {
+      CCoreLockGuard guard(m_lock);
+      for (void* value = m_contexts.IterFirst(); value != nullptr && !replies.IsFull();
+           value = m_contexts.IterNext()) {
+        auto* context = static_cast<CCommTransactionContext*>(value);
+        const int64_t id = context->GetTransactionId();
+        if (id <= lastId || id >= endId || !IsUnansweredRelay(*context, socketNumber)) {
+          continue;
+        }
+        lastId = id;
+        // The replies are only built during the walk. Handing one on may release its context, and
+        // a removal would end the walk.
+        uint8_t* frame = AllocateBlock(kNotHandledReplyLength);
+        if (frame == nullptr) {
+          continue;
+        }
+        if (!BuildNotHandledReply(frame, kNotHandledReplyLength, context->m_request)) {
+          FreeBlock(frame);
+          continue;
+        }
+        replies.Add(frame);
       }
-      // The replies are only built during the walk. Handing one on may release its context, and a
-      // removal would end the walk.
-      uint8_t* frame = AllocateBlock(kNotHandledReplyLength);
-      if (frame == nullptr) {
-        continue;
+    }
+    // Matched again by id, outside the lock: each is handed on as a reply that arrived, and a
+    // real reply that came meanwhile wins. OnReplyReceived takes over each frame, also when it
+    // returns false, so nothing is freed here.
+    for (uint8_t* frame : replies) {
+      if (OnReplyReceived(socketNumber, frame, kNotHandledReplyLength, router)) {
+        ++answered;
       }
-      if (!BuildNotHandledReply(frame, kNotHandledReplyLength, context->m_request)) {
-        FreeBlock(frame);
-        continue;
-      }
-      replies.push_back(frame);
-    }
-  }
-  // Matched again by id: each is handed on as a reply that arrived, and a
-  // real reply that came meanwhile wins.
-  int32_t answered = 0;
-  // OnReplyReceived takes over each frame, also when it returns false, so nothing is freed here.
-  for (uint8_t* frame : replies) {
-    if (OnReplyReceived(socketNumber, frame, kNotHandledReplyLength, router)) {
-      ++answered;
-    }
-  }
-  return answered;
+    }
+    // A batch with room left means that the walk reached the end of the table.
+    if (!replies.IsFull()) {
+      return answered;
+    }
+  }
 }
 
 // Tells a context that is gone from one still in use, so the caller knows whether trying again
@@ -236,25 +328,13 @@
 // their number. Older ones still in use are looked at again on the next tick.
 int32_t CCommTransactionContextManager::AgeContexts() {
   const uint64_t now = NowMs();
-  std::vector<CCommTransactionContext*> old;
-  CCoreLockGuard guard(m_lock);
-  for (void* value = m_contexts.IterFirst(); value != nullptr; value = m_contexts.IterNext()) {
-    auto* context = static_cast<CCommTransactionContext*>(value);
-    const uint64_t stamp = context->GetTimeStampMs();
+  CCoreLockGuard guard(m_lock);
+  return ReleaseContextsWhere(*this, m_contexts, [now](const CCommTransactionContext& context) {
+    const uint64_t stamp = context.GetTimeStampMs();
     // The test now > stamp guards the unsigned subtraction: with now at 5 and a stamp of 8, the
     // difference would wrap to a huge age.
-    if (context->GetRouter() == nullptr && now > stamp && now - stamp > kMaxContextAgeMs &&
-        context->IsReleasable()) {
-      old.push_back(context);
-    }
-  }
-  int32_t released = 0;
-  for (CCommTransactionContext* context : old) {
-    if (ReleaseLocked(context)) {
-      ++released;
-    }
-  }
-  return released;
+    return now > stamp && now - stamp > kMaxContextAgeMs && IsFinishedAndUnqueued(context);
+  });
 }
 
 int32_t CCommTransactionContextManager::GetContextCount() const {
@@ -267,21 +347,8 @@
 // Uses the same conditions as AgeContexts but no age limit, for when waiting for contexts to grow
 // old is no option.
 int32_t CCommTransactionContextManager::ReleaseFinishedContexts() {
-  std::vector<CCommTransactionContext*> finished;
-  CCoreLockGuard guard(m_lock);
-  for (void* value = m_contexts.IterFirst(); value != nullptr; value = m_contexts.IterNext()) {
-    auto* context = static_cast<CCommTransactionContext*>(value);
-    if (context->GetRouter() == nullptr && context->IsReleasable()) {
-      finished.push_back(context);
-    }
-  }
-  int32_t released = 0;
-  for (CCommTransactionContext* context : finished) {
-    if (ReleaseLocked(context)) {
-      ++released;
-    }
-  }
-  return released;
+  CCoreLockGuard guard(m_lock);
+  return ReleaseContextsWhere(*this, m_contexts, IsFinishedAndUnqueued);
 }
 
 // Alternates between releasing finished contexts and short waits, because a context that finishes
